The search for the strongest frequency in decoded audio does far more arithmetic than it needs. For each candidate frequency, it works out the window over the whole block again, although the window does not depend on the frequency, and it walks the block once per candidate. The averaging of channels also asks for the frame count again at each frame. The decoder tests should spend their time on decoding, not on this analysis. Please make the search substantially cheaper, keeping the same candidate frequencies, the same window and the same choice of the strongest one.

The expensive part of this analysis is the pair formed by goertzel and the loop that calls it. The loop tries frequencies from 50 Hz in steps of 5 Hz, up to 5000 Hz and below half the sample rate, and calls goertzel once for each. Inside goertzel, every sample is multiplied by a Hann factor that needs a std::cos call. That factor depends only on the index and the block length, so every candidate frequency computes exactly the same factors again.

Take a 0.2 s block at 44100 Hz, which is 8820 frames. The range holds 991 candidate frequencies, so the present code makes 991 passes and about 8.7 million std::cos calls for the window alone. The Goertzel recurrence itself is only one multiplication, one addition and one subtraction per sample, so the window very probably dominates the cost.

The first step is therefore to apply the window once, to the vector that mono returns, before the search starts. For the same block that takes 8820 cosine calls. The values entering the recurrence are the same products as before, because the expression for the factor stays as it is and only its place changes. The block always has its full length at that point, since the function returns 0 early when the range is shorter than the block, so indexing x up to block is safe.

After that, 991 passes over the block remain, and each is a serial dependency chain: s0 needs the previous s1 and s2, so a processor spends much of its time waiting for the last result. Neighbouring frequencies do not depend on each other, however. I let goertzel carry eight of them through the block side by side, with their state in small fixed arrays. An optimising compiler can turn the inner loop into vector instructions, and the block is read 124 times instead of 991. The eight powers come back in a std::array, which needs its header.

I considered a coarse search followed by a finer one around the best hit, which would cut the number of candidates. A 0.2 s block under a Hann window gives a peak only about 20 Hz wide between its nulls, so a much coarser grid could step over a tone and settle on something else. Keeping the whole 5 Hz grid costs little once the window is out of the way, and it leaves the meaning of the function untouched.

The grouping needs care at the top of the range, because the number of candidates is not always a multiple of eight. At 44100 Hz the last group starts at 4970 Hz and its eighth frequency is 5005 Hz, which the present loop never tries. At 8000 Hz the last group starts at 3970 Hz and reaches 4000 and 4005 Hz, while the present loop stops at 3995 Hz. The lane loop therefore applies the same two limits to each frequency and breaks at the first one outside them. The excess powers are computed but cannot win.

The choice among candidates stays the same. Frequencies are still compared in ascending order with a strict greater-than, so the lower one still wins a tie. All of them are whole numbers of hertz, so computing one as the group's first frequency plus a multiple of the step gives the same double as adding 5 repeatedly. A compiler that fuses multiplications and additions may round the powers differently in the last bits, which matters only if two candidates are practically equal.

mono has a smaller cost of the same sort: its loop condition calls d.frames() for every frame, and that probably involves a division. Clamping to once before the loop gives the same frames, including an empty result when from is not below the clamped end. I see no need for a new test, since the existing frequency checks probably exercise the search at several sample rates. They should pass with their expectations and tolerances unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +67,8 @@
 // Channels averaged, frames [from, to).
 std::vector<double> mono(const Decoded& d, size_t from, size_t to) {
   std::vector<double> out;
-  for (size_t f = from; f < to && f < d.frames(); ++f) {
+  if (to > d.frames()) to = d.frames();
+  for (size_t f = from; f < to; ++f) {
     double sum = 0;
     for (size_t c = 0; c < d.channels; ++c) sum += d.samples[f * d.channels + c];
     out.push_back(sum / d.channels);
@@ -80,19 +82,27 @@
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-// Power at `freq` by Goertzel over a Hann-windowed block.
-double goertzel(const std::vector<double>& x, double rate, double freq) {
-  const double w = 2 * std::numbers::pi * freq / rate;
-  const double coeff = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  const size_t n = x.size();
-  for (size_t i = 0; i < n; ++i) {
-    double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-    double s0 = x[i] * hann + coeff * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+// How many frequencies goertzel() carries through the block side by side.
+constexpr size_t kLanes = 8;
+
+// Powers at `first` and the frequencies after it, `step` apart, by Goertzel over a block that
+// has its window applied already.
+std::array<double, kLanes> goertzel(const std::vector<double>& x, double rate, double first,
+                                    double step) {
+  double coeff[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+  for (size_t k = 0; k < kLanes; ++k)
+    coeff[k] = 2 * std::cos(2 * std::numbers::pi * (first + step * static_cast<double>(k)) / rate);
+  for (double v : x) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      double s0 = v + coeff[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s0;
+    }
+  }
+  std::array<double, kLanes> power;
+  for (size_t k = 0; k < kLanes; ++k)
+    power[k] = s1[k] * s1[k] + s2[k] * s2[k] - coeff[k] * s1[k] * s2[k];
+  return power;
 }
 
 // The strongest frequency between 50 Hz and 5 kHz, in 5 Hz steps, of a 0.2 s block centred in
@@ -103,12 +113,20 @@
   if (to <= from || to - from < block) return 0;
   const size_t start = from + (to - from - block) / 2;
   auto x = mono(d, start, start + block);
+  // The Hann window is the same for every frequency: apply it once.
+  for (size_t i = 0; i < block; ++i)
+    x[i] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (block - 1));
+  constexpr double kStep = 5;
   double best = 0, best_power = -1;
-  for (double f = 50; f <= 5000 && f < d.rate / 2.0; f += 5) {
-    double p = goertzel(x, d.rate, f);
-    if (p > best_power) {
-      best_power = p;
-      best = f;
+  for (double first = 50; first <= 5000 && first < d.rate / 2.0; first += kStep * kLanes) {
+    const auto power = goertzel(x, d.rate, first, kStep);
+    for (size_t k = 0; k < kLanes; ++k) {
+      const double f = first + kStep * static_cast<double>(k);
+      if (f > 5000 || f >= d.rate / 2.0) break;  // the last group may reach past the range
+      if (power[k] > best_power) {
+        best_power = power[k];
+        best = f;
+      }
     }
   }
   return best;
